The test of the Edit menu on a focused text input picks its items by position. If an item is inserted, missing or disabled, the test can trigger the wrong entry, or nothing, and then fails with only a text mismatch, or reads past the end of the list. Such a failure should name the Edit item that could not be triggered, so that the cause is clear.

The Edit test takes its menu with `bar->actions()[1]->menu()` and then triggers `edit->actions()[7]`, `[3]` and `[0]`, with a comment that spells out which position holds which item. Nothing in that test checks that the positions exist or that they still hold those items. The only checks after the items are triggered are on the contents of `field`, so a fault in the menu shows up as a fault in the text. The indexing itself is also unguarded: `QList::operator[]` checks its range only in builds with assertions, and elsewhere a bad index is undefined behaviour.

Suppose a Delete item is added after Paste. Position 7 is then the second separator, and Select All moves to 8. Today the separator is triggered, nothing is selected, and the test reports that `selectedText()` is empty where "quimbral" was expected. That points at the line edit or the routing to the focused widget, although both are fine. With lookup by text, Select All is found at its new position and the step does what it is meant to do. Now suppose Redo is taken out instead. The menu has seven entries, so position 7 is past the end, while a lookup by text again finds Select All. If Select All itself is absent, the new failure says that the menu has no item "Select All" and prints the texts it does have.

I put the lookup in a small helper next to `texts_of`, because that function already turns a menu into a readable list and can supply the message. The helper returns an `AssertionResult` instead of a `QAction*`. With a pointer, each call would need its own null check and its own message. The type is written `::testing::AssertionResult` with the leading colons, since `qt_app.h` declares a `qm::ui::testing` namespace that an unqualified `testing` would find first.

A disabled item needs its own branch. `trigger()` has no effect on an action that was explicitly disabled, so the step would pass silently and the next text check would take the blame. The helper reports that the item is disabled. Separators are skipped, so only real items can match. The steps use `ASSERT_TRUE`, because Cut depends on the selection and Undo depends on the cut, and carrying on after a failed step would only add misleading failures. The menu itself is still taken by position from the bar, but now after the count of three is asserted, and the `QMenu` pointer is checked before it is dereferenced.

The comment that lists the positions no longer describes anything and has to go, while the one about the order of the steps stays true. The checks on `selectedText()` and `text()` keep their expected values, so the test still pins down that Select All, Cut and Undo act on the focused field. No separate test of the helper seems necessary, since its success path runs three times here.

@@ -38,6 +38,20 @@
   std::vector<std::string> texts;
   for (QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
+}
+
+// Triggers the item with this text. A missing item fails with the texts the menu does have. A
+// disabled one fails too, since triggering it would do nothing and leave the blame to a later
+// check.
+::testing::AssertionResult trigger_item(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->text().toStdString() != text) continue;
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "the item \"" << text << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the menu has no item \"" << text << "\", only "
+                                       << ::testing::PrintToString(texts_of(menu));
 }
 
 // The handlers capture this object's address, so it must stay in place for as long as the actions
@@ -214,16 +228,17 @@
   QApplication::processEvents();
   if (QApplication::focusWidget() != field) GTEST_SKIP() << "the platform gave no focus";
   field->setText("quimbral");
-  QMenu* edit = bar->actions()[1]->menu();
-  // Separators count in the index: Undo 0, Redo 1, separator 2, Cut 3, Copy 4, Paste 5, separator
-  // 6, Select All 7.
-  edit->actions()[7]->trigger();  // Select All
+  const auto menus = bar->actions();
+  ASSERT_EQ(menus.size(), 3);
+  QMenu* edit = menus[1]->menu();
+  ASSERT_NE(edit, nullptr) << "the second entry of the menu bar has no menu";
+  ASSERT_TRUE(trigger_item(*edit, "Select All"));
   EXPECT_EQ(field->selectedText().toStdString(), "quimbral");
   // Cut needs the selection made just before, and Undo then needs the cut, so the three steps
   // cannot be reordered.
-  edit->actions()[3]->trigger();  // Cut
+  ASSERT_TRUE(trigger_item(*edit, "Cut"));
   EXPECT_TRUE(field->text().isEmpty());
-  edit->actions()[0]->trigger();  // Undo
+  ASSERT_TRUE(trigger_item(*edit, "Undo"));
   EXPECT_EQ(field->text().toStdString(), "quimbral");
 }
 
